The NoDOS stream code writes its record formats as loose byte literals. The run preset spells out the RUN vector's address byte by byte, and the packed-segment header and the end mark each repeat their own zeros without saying that both begin with a start of $0000. The rule for when a segment goes out packed is also tangled into the loop that copies the program's bytes.

Please rework these parts so that the format and the packing rule can each be read in one place. The streams and the packed count must stay exactly as they are.

The stream format is really a sequence of 16-bit little-endian words, but the present code does not show that. `appendRunPreset` writes eight bytes: `0xFF, 0xFF, 0xE0, 0x02, 0xE1, 0x02` and then the two halves of `address`. A reader has to pair them up mentally to see a marker, a segment from $02E0 to $02E1, and its data. The middle four bytes are the RUN vector, for which `xex.h` already has the name `runVector`.

The same thing happens with the zeros. The header of a packed segment starts with `0x00, 0x00`, and `appendEndMark` writes four zero bytes. These are related: a start of $0000 tells the loader that something other than a plain segment follows, and the next word is either zero for the end or the packed segment's start address. Nothing at either place says so, so someone who changes one has no pointer to the other.

The loop in `appendProgramBytes` has a different problem. It computes `header` with a bare 4 before it knows whether the segment is packed at all, and then evaluates a four-part condition that indexes `(*packed)[i]` twice and is followed by a third lookup when the data is written. The decision about one segment and the bookkeeping with `copied` are separate concerns, and mixing them makes the packing rule harder to check than it needs to be.

I want one small helper, `appendAddresses`, that writes a list of words low byte first. With it the run preset becomes `segmentMarker, runVector, runVector + 1, address`, the packed header becomes `zeroStart, segment.start`, and the end mark becomes `zeroStart` twice. Naming only the literals would be a smaller step, but each constant would still have to be split with `lowByte` and `highByte` at every use, which hides the word structure again. A helper per record kind would go too far the other way, since each of these records is written in a single place here.

The packing rule moves into `packedDataFor`, which returns the ZX02 data to store or a null pointer. It keeps the present conditions: there must be a vector, the index must lie inside it, the entry must not be empty, and it must be strictly shorter than the segment. The pointer replaces both the boolean and the later lookup, so the loop cannot test one entry and write another. The header length gets the name `segmentHeaderBytes`, and the subtraction moves behind the check, where its result is actually needed.

Take `appendRunPreset` with address $2000. Today it appends FF FF E0 02 E1 02 00 20, and the four words $FFFF, $02E0, $02E1 and $2000 give the same eight bytes. Now take a file with a marker and one segment from $4000 to $40FF, so `dataOffset` is 6 and `length()` is 256, with 100 bytes of packed data. Both versions copy the two marker bytes, append 00 00 00 40 and the 100 bytes, set `copied` to 262 and count one packed segment. With 256 bytes of packed data the strict comparison fails in both, and the segment is stored as it is.

A few edges deserve attention. A `packed` vector shorter than the segment list must still leave the remaining segments stored, and so must an empty entry; the early return in the helper covers the null vector and the short one before anything is indexed. A packed segment starting at $0000 would have the same four header bytes as the end mark. That ambiguity belongs to the format and I leave it alone; whether such a file is refused earlier still has to be checked.

The public functions keep their signatures, which matters because the menu stream is assembled from the same pieces: it calls `appendRunPreset`, `appendProgramBytes` and `appendEndMark` directly. Useful tests would compare exact bytes for the run preset and the end mark, and for a program with one packed and one stored segment. They should also pin the boundary where the packed data is exactly as long as the segment, together with the returned count.

@@ -14,10 +14,36 @@
 static_assert(resources::basic_off0[basicOffStreamBytes] == basicOffStreamBytes);
 constexpr std::size_t basicOffLoaderArea = resources::basic_off0[basicOffStreamBytes + 1];
 
+// The words of the stream that are no load address: the marker that may stand before a segment,
+// and the start that announces a packed segment (its real start follows) or the end (a second
+// zero follows).
+constexpr std::uint32_t segmentMarker = 0xFFFF;
+constexpr std::uint32_t zeroStart = 0x0000;
+// The first and last address in front of a stored segment's data.
+constexpr std::size_t segmentHeaderBytes = 4;
+
+// Appends 16-bit words, low byte first.
+void appendAddresses(Bytes& stream, std::initializer_list<std::uint32_t> addresses) {
+    for (const std::uint32_t address : addresses) {
+        appendBytes(stream, {lowByte(address), highByte(address)});
+    }
+}
+
+// The ZX02 data that replaces segment number `index`, or null when the segment is stored as it
+// is: there is no data for it, or the data is not shorter.
+const Bytes* packedDataFor(const XexSegment& segment, std::size_t index,
+                           const std::vector<Bytes>* packed) {
+    if (packed == nullptr || index >= packed->size()) return nullptr;
+    const Bytes& data = (*packed)[index];
+    if (data.empty() || data.size() >= segment.length()) return nullptr;
+    return &data;
+}
+
 }  // namespace
 
 void appendRunPreset(Bytes& stream, std::uint32_t address) {
-    appendBytes(stream, {0xFF, 0xFF, 0xE0, 0x02, 0xE1, 0x02, lowByte(address), highByte(address)});
+    // A segment of two bytes, the RUN vector; its data is the address.
+    appendAddresses(stream, {segmentMarker, runVector, runVector + 1, address});
 }
 
 void appendBasicOff(Bytes& stream, const AddressRange& loaderArea) {
@@ -33,13 +59,13 @@
     std::size_t copied = 0;
     for (std::size_t i = 0; i < file.segments.size(); ++i) {
         const XexSegment& segment = file.segments[i];
-        const std::size_t header = segment.dataOffset - 4;
-        const bool usePacked = packed != nullptr && i < packed->size() && !(*packed)[i].empty() &&
-                               (*packed)[i].size() < segment.length();
-        if (!usePacked) continue;
+        const Bytes* packedData = packedDataFor(segment, i, packed);
+        if (packedData == nullptr) continue;
+        // What stands before the segment's own header goes out as it is.
+        const std::size_t header = segment.dataOffset - segmentHeaderBytes;
         appendBytes(stream, std::span(file.bytes).subspan(copied, header - copied));
-        appendBytes(stream, {0x00, 0x00, lowByte(segment.start), highByte(segment.start)});
-        appendBytes(stream, (*packed)[i]);
+        appendAddresses(stream, {zeroStart, segment.start});
+        appendBytes(stream, *packedData);
         copied = segment.dataOffset + segment.length();
         ++packedCount;
     }
@@ -48,7 +74,7 @@
 }
 
 void appendEndMark(Bytes& stream) {
-    appendBytes(stream, {0x00, 0x00, 0x00, 0x00});
+    appendAddresses(stream, {zeroStart, zeroStart});
 }
 
 ProgramStream buildProgramStream(const XexFile& file, const LoaderInfo& loader,
